The lookup tables of formats 2, 4 and 6 are meant to be binary-searched, so their units have to stand in ascending glyph order. When a font breaks that order, the listing prints the units as if nothing were wrong, and the reader has to compare glyph numbers by eye. The lookup listing should say after the binary search header how many listed units are out of order and which is the first. The format 2 and 4 rows, and the format 6 rows of dumpLookupTable, should also mark the units concerned. Tables in proper order must list exactly as they do now.

In dumpLookupCommon, a table that passes isBinarySearched gets its five search words printed by dumpBinarySearchHeader. The rows of formats 2 and 4 then show lastGlyph, firstGlyph and the value. The format 6 rows in dumpLookupTable show the entry number, the glyph and the value. These lines print the numbers and pass no judgement on them.

That is a gap for this kind of table. A binary search assumes ascending units, and a unit that breaks the order may never be reached, although its row looks as good as its neighbours. Someone who reads the listing to learn why a glyph gets no value finds the glyph listed and has no hint that a search could miss it. In a table with hundreds of units, nobody spots one wrong step by eye.

Two conditions cover what can go wrong. A segment can have its first glyph above its last glyph, so that no glyph lies in it. A unit can also begin at or below the last glyph of the unit before it, which means that it either overlaps that unit or belongs further up. I keep the two apart because they point to different mistakes in the font, and unitOrderFault reports the first condition in preference when both hold. For format 6 the single glyph is in lastGlyph, so I use it as both ends, and only the second condition can apply.

The comparison has to be `<=` and not `<`. If one segment ends at glyph 20 and the next begins at 20, both claim that glyph, and the result depends on which one the search meets first. A repeated glyph in format 6 is the same case. Segments that merely touch, with one ending at 20 and the next beginning at 21, are sound and stay unmarked.

Take a format 2 table with unit size 6 and three units, given as last glyph, first glyph and value: 20, 10, 1, then 15, 12, 2, then 40, 30, 3. Today the three rows come out with just those numbers. With the check, unit 1 begins at 12, which is not above 20, so its row ends in "(not above the unit before)". Unit 2 begins at 30, which is above 15, and stays clean. After the search header stands an OrderFaults line with the count 1 and "(first: unit 1)".

For format 6, take unit size 4 and the glyphs 5, 9 and 7. Entry 2 holds glyph 7, which is not above 9, so dumpLookupTable marks that row and the count is again 1, this time with unit 2 named as the first. If the glyphs are 5, 7 and 9, no fault is found, the OrderFaults line and its blank line are not written, and the `%s` at the end of each row receives an empty string. A sound table therefore lists byte for byte as before, which matters because listings are compared as text.

I compare each unit only with its direct predecessor, not with the highest glyph seen so far. With a running maximum, one stray high glyph early in the table would cause every later unit below it to be marked. With the direct comparison, each downward step gives one mark, at the place where the reader should look. The marked unit is not always the culprit, since the one before it may be the stray, but the two rows stand next to each other.

Small unit sizes need care. The glyph fields of AatLookupUnit default to 0, and a unit too short to hold its glyph words has nothing to compare. Without a guard, a format 6 table with unit size 0 would have glyph 0 in all its units, and every unit after the first would be marked. unitOrderFault therefore requires 2 bytes for format 6 and 4 bytes for formats 2 and 4, taken from header word 0, and reports no fault below that. The odd unit size already stands in the header lines, so the reader is not left without a clue.

The count belongs in dumpLookupCommon rather than in dumpLookupTable. The 'mort' printer calls dumpLookupCommon too and obtains its format 6 values through lookupUnitValue, so it probably writes those rows itself. With the count printed right after the search header, the 'mort' listing gets it for format 6 as well, and the number of the first faulty unit shows where to look even though those rows carry no mark. The loop has the same bounds as the format 6 row loop, namely header word 1 and units.size(), so a terminator decoded beyond the unit count is not judged.

Refusing such a table in ExtIntLookupTable would be the wrong remedy. The dumper exists to show what a font contains, and a table with bad order is exactly the one a reader wants to see; a refusal would also take the listing away from callers that get it today. Sending the finding to SfntDiagnostic would separate it from the rows it concerns, because the diagnostics go to the standard output by default and not into the dump file. I also leave dumpBinarySearchHeader alone, since the 'prop' listing prints its header through it, and the check is meant for the lookup listing.

The helpers need only the types that the file already works with, so they stay in unnamed namespaces and no declaration changes. The comparison sits next to the decoder helpers because it is about what a unit means, while dumpOrderFaults stands directly before dumpLookupCommon, its caller. The opening comment of the file describes how the lookup lines are divided between the two printers, so it should mention the order check too.

Tests should pin down the format 2 example above, a reversed segment such as last glyph 10 with first glyph 20, and the format 6 example with its mark on entry 2. They should also show that neighbouring segments ending at 20 and beginning at 21 stay clean, while a second segment beginning at 20 is marked. One case with unit size 0 should confirm that nothing is reported there, and one sound table of each format should confirm that its listing is unchanged.

@@ -6,7 +6,9 @@
  * never go back to the font data. Both halves of the state table code derive the row count through
  * stateTableNumStates, so a table has to be printed with the same endOffset it was decoded with.
  * dumpLookupCommon writes the lines shared by the lookup listings, while dumpLookupTable adds the
- * format 6 entries and the closing lines.
+ * format 6 entries and the closing lines. Units that break the ascending glyph order a binary
+ * search relies on are counted after the search header and marked in the rows printed here; a table
+ * in order gets no extra text.
  */
 #include "dumper/dump_aat.h"
 #include "sfnt/sfnt_diagnostics.h"
@@ -126,6 +128,40 @@
     default: break;
     }
     return u;
+}
+
+// How a unit can break the order of a binary-searched table: its own glyph range runs backwards,
+// or it does not begin above the end of the unit before it.
+enum class OrderFault { None, Reversed, Misplaced };
+
+// Judges unit i against its direct predecessor only, so that one stray glyph does not mark all the
+// units after it. The caller keeps i below units.size().
+OrderFault unitOrderFault(const AatLookupTable& table, size_t i)
+{
+    // A unit too short for its glyph words has fields that were never read; there is nothing to
+    // compare.
+    const uint16_t glyphBytes = table.format == 6 ? 2 : 4;
+    if (table.word(0) < glyphBytes)
+        return OrderFault::None;
+    // The single glyph of a format 6 unit is both ends of its range.
+    const AatLookupUnit& u = table.units[i];
+    const uint16_t first = table.format == 6 ? u.lastGlyph : u.firstGlyph;
+    if (first > u.lastGlyph)
+        return OrderFault::Reversed;
+    // Equality is a fault too: both units would claim the same glyph.
+    if (i > 0 && first <= table.units[i - 1].lastGlyph)
+        return OrderFault::Misplaced;
+    return OrderFault::None;
+}
+
+// Text put at the end of a unit's row; empty for a sound unit, whose row stays as it is.
+const char* orderFaultNote(OrderFault fault)
+{
+    switch (fault) {
+    case OrderFault::Reversed: return "    (first glyph above last glyph)";
+    case OrderFault::Misplaced: return "    (not above the unit before)";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -323,6 +359,31 @@
     return DUMP_OK;
 }
 
+namespace {
+
+// Writes the number of units that break the glyph order and the index of the first one, or nothing
+// when the table is in order. Only the units counted by the header are judged, which leaves out
+// the format 4 terminator.
+void dumpOrderFaults(DumpFile& out, const AatLookupTable& table)
+{
+    const uint16_t nUnits = table.word(1);
+    int faults = 0;
+    int firstFault = 0;
+    for (uint32_t i = 0; i < nUnits && i < table.units.size(); ++i) {
+        if (unitOrderFault(table, i) == OrderFault::None)
+            continue;
+        if (faults == 0)
+            firstFault = static_cast<int>(i);
+        ++faults;
+    }
+    if (faults == 0)
+        return;
+    out.linef("   OrderFaults:    %6d (first: unit %d)", faults, firstFault);
+    out.blank();
+}
+
+} // namespace
+
 void dumpLookupCommon(DumpFile& out, const AatLookupTable& table, uint16_t count, bool mort)
 {
     const uint16_t format = table.format;
@@ -341,6 +402,8 @@
             out.linef("   %6d    %6d", static_cast<int>(i), table.header[i]);
     } else if (isBinarySearched(format)) {
         dumpBinarySearchHeader(out, "   Binary Search Header", "   --------------------", table);
+        // Done here for format 6 as well, so that a caller printing those rows itself has the count.
+        dumpOrderFaults(out, table);
     } else if (format == 8 && mort) {
         // glyphCount is header word 1 and the values start at word 2. The number printed is the
         // position in the array, not the glyph, which would be firstGlyph + i.
@@ -370,7 +433,8 @@
             const AatLookupUnit& u = table.units[i];
             if (u.hasValue)
                 value = static_cast<int32_t>(u.value);
-            out.linef("   %6d         %6d       %6d", u.lastGlyph, u.firstGlyph, static_cast<int>(value));
+            out.linef("   %6d         %6d       %6d%s", u.lastGlyph, u.firstGlyph, static_cast<int>(value),
+                      orderFaultNote(unitOrderFault(table, i)));
         }
     }
 }
@@ -400,7 +464,8 @@
         int32_t value = 0;
         for (uint32_t i = 0; i < nUnits && i < table.units.size(); ++i) {
             value = lookupUnitValue(table, i, value);
-            out.linef("   %6d    %6d    %6d", static_cast<int>(i), table.units[i].lastGlyph, static_cast<int>(value));
+            out.linef("   %6d    %6d    %6d%s", static_cast<int>(i), table.units[i].lastGlyph,
+                      static_cast<int>(value), orderFaultNote(unitOrderFault(table, i)));
         }
     }
     out.blank(2);
